When one of the font checks fails today, the message gives little to work with. The distinctness check says that a character looks like another glyph without saying which one, and the look-alike check prints just the two characters. To see the shapes, someone has to save and open a picture. Such a failure should name the other character and show the pixels as text in the message itself. The font's header also promises blank margins around each glyph and blanks for codes outside printable ASCII. Please have the font tests check both promises directly, with equally readable failures.

The distinctness check builds a string from the eight row bytes of each glyph and inserts it into a `std::set`. When the insertion fails, the message is the character followed by "looks like another glyph". At that moment the set holds the matching pattern but not the character it came from, so the test cannot say more. The reader learns that one of up to 93 earlier characters is the twin and has to find it by hand.

The look-alike check has a similar gap. For each entry of `lookAlikes` it requires `difference` to be at least 3 and prints only the pair. A failure for "0O" would give the number and the two letters. Somebody adjusting the font wants to know which pixels still separate the two shapes, and the number does not tell them where those pixels are.

A picture of the font can be saved through GRAPHROUTE_SAVE_TEST_PICTURES, but that needs a second run with the variable set and an image viewer. A glyph is only 8 x 8 pixels, so it fits well into a test message as eight short lines. That is the form I want: the failure itself shows the shape, wherever the test output is read.

I start with one function, `DrawCell`, that walks the cell row by row and asks a callable which character to put at each column and row. Everything else differs only in that callable. I prefer this to a fixed glyph printer because a glyph, an overlay of two glyphs and a cell read back from the screen all need the same loop. Each row is preceded by a line end, so the drawing begins below the message text and its columns line up.

The ink test for one pixel is currently written out in the check of the digit 0, as `GlyphRow('0', row) & (0x80 >> column)`, with a comment on the bit order. The drawings need the same test, so I move it into `HasInk` together with that comment. The bit order then stands in one place for the drawings and the pixel check. The cast to `unsigned char` belongs there too, because the callers hold either an `int` code or a plain `char`.

For the distinctness check I replace the set with a map from the row pattern to the character that had it first. Suppose 'O', code 79, had the same eight bytes as '0', code 48. Under the present lines the message ends with "O looks like another glyph". With the map, `emplace` reports that nothing was added and returns the existing entry, so the message ends with "O looks like 0" followed by the shape they share. The condition for failure is the same as before, since `emplace` refuses an equal key just as `insert` on the set does.

For look-alikes, two separate drawings would leave the comparison to the reader's eye. I lay both glyphs over each other in one cell: '#' where both have ink, '.' where neither has, and otherwise the character that alone has ink there. For "0O" the cell then holds '0' at pixels that only the zero has and 'O' at pixels that only the letter has. This works for the listed pairs because their two characters differ and neither is '#' or '.'.

Messages are built only when a check fails, so a mistake in the overlay would stay unnoticed until the day it is needed. I therefore count the two characters in the overlay and require the sum to equal `difference(pair[0], pair[1])`. That check runs for all 15 pairs in every passing run. It ties the overlay to the existing count of differing pixels, and the threshold of 3 stays as it is.

The general drawing loop deserves its own small check as well. I use a made-up cell with '#' on the diagonal, '+' to its right and '.' to its left, and compare it with eight literal rows. The first row must be "#+++++++" and the last ".......#". Swapping columns and rows would exchange '+' and '.', and reversing either direction would move the diagonal, so both mistakes would be caught without relying on the shape of a real glyph.

The header of the font states that every glyph leaves row 0 and columns 0, 1 and 7 blank, which is where the gap between neighbouring characters and lines comes from. Comparing patterns for distinctness does not test this. If some letter gained a pixel in column 7, its pattern would still be unique and the distinctness check would pass. In the new check that pixel is drawn as '!', and finding a '!' anywhere fails the test, with the drawing showing exactly where the stray ink lies. The loop covers codes 32 to 126 and reports once per glyph instead of once per pixel.

The same header says that codes outside 32..126 are blanks. I check this for 0 to 31 and 127 to 255, and I include the space, which the comment in the distinctness check already describes as having no ink. The loop skips 33 to 126, because the distinctness test already requires ink there. For code 127 the expected drawing is eight rows of eight dots, and a failure names the code as a number, since many of these codes have no printable form.

In the check of the digit 0, the 64 single pixel comparisons stay, with the same expected colours 4 and 6. After them I read the cell back from the screen as a drawing and compare it with the drawing of the glyph. Colour 4 becomes '#', colour 6 becomes '.', and anything else becomes '?', so an unexpected third colour cannot pass as ground. It holds whenever the pixel checks hold, but on failure it shows the whole digit where the loop gives only a list of coordinates.

I considered replacing that loop with the drawing comparison alone. The two are equivalent in strength, but the single pixel messages give the actual colour number at a position, which the drawing does not. Keeping both costs little. I also leave the check that each printable glyph has ink without a drawing, because a glyph that fails it is an empty cell and there is nothing to show.

Some text around the tests has to follow. The introductory comment says that the last two tests turn to the font, which stops being true with three more font tests, so it should refer to them by name. The comment about the set and `insert` must describe the map. `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::count`. The font and the screen themselves need no change, since the new expectations only restate what their headers and the present checks already say.

@@ -1,8 +1,10 @@
 // Text in the built-in font: placement by alignment, ink only, the text list,
 // and the font itself (GRAPHROUTE_SAVE_TEST_PICTURES=dir saves it at 4x as font.png).
+// A failed check of a glyph's shape shows the glyph as text, '#' for ink.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,48 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A cell of 8 x 8 pixels as text, for the message of a failed check. `mark` gives the character
+// for a column and a row. Each row follows a line end, so the drawing starts below the message.
+template <class Mark>
+std::string DrawCell(Mark mark) {
+  std::string drawing;
+  for (int row = 0; row < kGlyphSize; ++row) {
+    drawing += '\n';
+    for (int column = 0; column < kGlyphSize; ++column) drawing += mark(column, row);
+  }
+  return drawing;
+}
+
+bool HasInk(int code, int column, int row) {
+  // The highest bit of a glyph row is its leftmost pixel.
+  return (GlyphRow(static_cast<unsigned char>(code), row) & (0x80 >> column)) != 0;
+}
+
+// The glyph of `code`: '#' for ink, '.' for none.
+std::string DrawGlyph(int code) {
+  return DrawCell([code](int column, int row) { return HasInk(code, column, row) ? '#' : '.'; });
+}
+
+// Two glyphs laid over each other: '#' where both have ink, '.' where neither has, and otherwise
+// the character that alone has ink there.
+std::string DrawOverlay(char a, char b) {
+  return DrawCell([a, b](int column, int row) {
+    const bool inA = HasInk(a, column, row);
+    const bool inB = HasInk(b, column, row);
+    if (inA && inB) return '#';
+    if (inA) return a;
+    return inB ? b : '.';
+  });
+}
 
 // Writes short strings through the started screen and judges them by their ink box, by single
 // pixels compared with GlyphRow, and by the recorded text list. Alignment decides where the box of
 // 8 x 8 cells lies relative to the given point; the record keeps the centre of that box whatever
 // the alignment was. Start is called again inside loops because it clears pixels and list and
-// restores the default alignment, so SetTextAlignment has to follow it. The last two tests turn to
-// the font itself, checking that glyphs can be told apart and drawing them as one picture.
+// restores the default alignment, so SetTextAlignment has to follow it. The BitmapFont tests turn
+// to the font itself, checking that glyphs can be told apart, keep their margins blank and exist
+// for printable ASCII alone; FontPicture draws them as one picture.
 TEST_F(GraphicsTest, CentredLabelsSitCentredOnTheirPoint) {
   for (const char* label : {"1", "12", "123", "7", "255", "88"}) {
     graphics.Start("");
@@ -76,11 +113,18 @@
   graphics.WriteText(96, 96, "0");  // its cell covers 96..103 x 96..103
   for (int row = 0; row < kGlyphSize; ++row) {
     for (int column = 0; column < kGlyphSize; ++column) {
-      // The highest bit of a glyph row is its leftmost pixel.
-      const bool ink = (GlyphRow('0', row) & (0x80 >> column)) != 0;
+      const bool ink = HasInk('0', column, row);
       EXPECT_EQ(At(96 + column, 96 + row), ink ? 4 : 6) << column << "," << row;
     }
   }
+  // The same cell once more as a drawing, so that a failure shows the whole digit and not only
+  // single pixels. A pixel of any third colour appears as '?'.
+  const std::string drawn = DrawCell([this](int column, int row) {
+    const uint8_t colour = At(96 + column, 96 + row);
+    if (colour == 4) return '#';
+    return colour == 6 ? '.' : '?';
+  });
+  EXPECT_EQ(drawn, DrawGlyph('0'));
 }
 
 TEST_F(GraphicsTest, TextIsClippedAtTheEdges) {
@@ -140,16 +184,18 @@
 // Every glyph differs from every other, and the characters that are easy to
 // mistake for each other in a small font differ by more than a pixel or two.
 TEST(BitmapFont, GlyphsAreDistinct) {
-  std::set<std::string> seen;
+  std::map<std::string, char> seen;  // each pattern with the first character that has it
   // Begins after the space, code 32, which has no ink and would fail the first check.
   for (int code = 33; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
     std::string rows;
-    // The eight row bytes form one string that serves as the key in the set; insert reports false
-    // in second when the same pattern was there before.
+    // The eight row bytes form one string that serves as the key in the map; emplace adds nothing
+    // when the same pattern was there before and gives the entry of the earlier character.
     for (int row = 0; row < kGlyphSize; ++row)
       rows += static_cast<char>(GlyphRow(static_cast<unsigned char>(code), row));
-    EXPECT_NE(rows, std::string(kGlyphSize, '\0')) << static_cast<char>(code) << " has ink";
-    EXPECT_TRUE(seen.insert(rows).second) << static_cast<char>(code) << " looks like another glyph";
+    EXPECT_NE(rows, std::string(kGlyphSize, '\0')) << c << " has ink";
+    const auto [earlier, added] = seen.emplace(rows, c);
+    EXPECT_TRUE(added) << c << " looks like " << earlier->second << DrawGlyph(code);
   }
   auto difference = [](char a, char b) {
     int bits = 0;
@@ -162,7 +208,57 @@
   };
   const char* lookAlikes[] = {"0O", "0D", "1l", "1I", "1i", "2Z", "5S", "6b",
                               "8B", "8S", "9g", "9q", "3B", "0Q", "7T"};
-  for (const char* pair : lookAlikes) EXPECT_GE(difference(pair[0], pair[1]), 3) << pair;
+  for (const char* pair : lookAlikes) {
+    const std::string overlay = DrawOverlay(pair[0], pair[1]);
+    EXPECT_GE(difference(pair[0], pair[1]), 3) << pair << overlay;
+    // The overlay names one of the two characters at each pixel where they differ. Counting them
+    // keeps the drawing right in passing runs too, where nobody looks at it.
+    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), pair[0]) +
+                  std::count(overlay.begin(), overlay.end(), pair[1]),
+              difference(pair[0], pair[1]))
+        << pair << overlay;
+  }
+}
+
+// The gaps between neighbouring characters and lines come from the glyphs alone: row 0 and
+// columns 0, 1 and 7 of every cell stay blank.
+TEST(BitmapFont, GlyphsKeepTheirMarginsBlank) {
+  for (int code = 32; code <= 126; ++code) {
+    // Ink in the margin is drawn as '!', so the message shows where it lies.
+    const std::string drawing = DrawCell([code](int column, int row) {
+      const bool margin = row == 0 || column < 2 || column == kGlyphSize - 1;
+      if (!HasInk(code, column, row)) return '.';
+      return margin ? '!' : '#';
+    });
+    EXPECT_EQ(drawing.find('!'), std::string::npos)
+        << static_cast<char>(code) << " has ink in its margin" << drawing;
+  }
+}
+
+TEST(BitmapFont, CodesOutsidePrintableAsciiAreBlank) {
+  const std::string blank = DrawCell([](int, int) { return '.'; });
+  for (int code = 0; code <= 255; ++code) {
+    // The codes after the space up to 126 have ink, as GlyphsAreDistinct checks.
+    if (code > 32 && code <= 126) continue;
+    EXPECT_EQ(DrawGlyph(code), blank) << "code " << code;
+  }
+}
+
+// The drawings in the messages above are only as good as their order of rows and columns.
+TEST(BitmapFont, DrawingsRunFromTheTopLeft) {
+  const std::string drawing = DrawCell([](int column, int row) {
+    if (column == row) return '#';
+    return column > row ? '+' : '.';
+  });
+  EXPECT_EQ(drawing,
+            "\n#+++++++"
+            "\n.#++++++"
+            "\n..#+++++"
+            "\n...#++++"
+            "\n....#+++"
+            "\n.....#++"
+            "\n......#+"
+            "\n.......#");
 }
 
 TEST_F(GraphicsTest, FontPicture) {
